Let a package ship its own default display configuration. Today, when common/config.bin is missing or cannot be opened as a plain file, the view falls back to values compiled into the library, so a package made for a particular screen cannot choose its own starting layout without supplying config.bin itself.

In that case the start-up should read common/config_default.bin, which has the same field layout. A config.bin that opens still takes precedence, and without either file the compiled-in values apply as they do now. Reports of damaged values should say which of the two files they concern.

AvmReadConfig builds one path from scene->assetRoot and kConfigFileName and hands it to OpenRegularFile. If the path does not fit or the file does not open, file stays null, UseConfigDefaults runs and the function returns. UseConfigDefaults sets topViewMargin to 220, viewFovy to 60 and copies kDefaultLayoutRects. There is no step between the saved file and these constants, so a package that wants another starting layout has no place to put it.

The package could ship config.bin itself, but that file is the saved configuration, and the zoom commands probably rewrite it. Once that happens the package's values are gone, and deleting config.bin to start afresh brings back the constants and not what the package intended. A separate file that this code only reads avoids mixing the two roles. I name it common/config_default.bin and give it exactly the layout of config.bin, so a package author can produce it by copying a good config.bin.

I put the two files in a small table, kConfigSources, in order of preference, and a helper, OpenConfigFile, that returns the first one that opens. Everything after the opening stays one code path: the same ConfigReader and the same ReadFloat calls serve both files, so there is no second parser to keep in step. The alternative would be a second block in AvmReadConfig that repeats the path building and the opening, which is more code and easier to get out of order.

The harder choice is what to do with a config.bin that opens but is short or damaged. I could take each bad field from the package file, but then one start-up would combine fields from two files, and the existing fallbacks would need a second meaning. The viewFovy constants already distinguish a missing file, 60, from a file too short to hold the field, 53, and I do not want to disturb that. So the choice is made once, when the file is opened. An empty but regular config.bin still opens, and its fields still get the built-in fallbacks, even when config_default.bin is present.

Take a package whose config_default.bin starts with the float 0.25, with no config.bin beside it. Under the present lines the file is never looked at and layoutRects[0][0] becomes the first entry of kDefaultLayoutRects. Under the new lines OpenConfigFile fails on config.bin, opens the package file, and the first pass of the rectangle loop stores 0.25. The later fields go through the same reader, so a topViewMargin of 180 in that file should replace the 220 of UseConfigDefaults, provided the limits passed for that field admit it, which is probably so. If config.bin exists as well and starts with 0.3, layoutRects[0][0] is 0.3 both before and after.

The damage report needs attention too. ReadFloat logs a fixed text that says config.bin, and that would be wrong for a value that comes from the package file. ConfigReader already travels with every read, so it is the natural carrier for the file's label, and ReadFloat can ask it. With a NaN as the first value of the package file, the line now begins with "---------config_default.bin," and the field still gets its fallback. For config.bin the label is "config.bin" and not the full kConfigFileName, which keeps the existing log text identical for anyone who searches for it.

Opening keeps its present rules. Both names go through OpenRegularFile, so a directory or a pipe under either name counts as absent. A directory called config.bin therefore leads on to the package file, where today it leads straight to the constants. FormatPath logs a path that does not fit and leaves an empty string, and the helper skips such a source. The second name is longer than the first, so an asset directory that is too long for config.bin now produces two of those log lines instead of one, and the result is still the built-in values.

Callers need no change. AvmInit keeps its signature and so does AvmReadConfig, which the configuration fuzz target calls directly. An asset directory without config_default.bin ends up with the same values as before, at the cost of one more failed open when config.bin is absent as well. The file is closed where it is closed now, because the helper returns a single open stream and never holds two.

The comment in AvmReadConfig about a missing file has to move and change, because a missing config.bin no longer leads directly to the defaults. The part about unopenable files belongs on the helper, and the part about short files stays beside the reader, with the remark that the other file is not consulted for a missing field.

Tests should cover the order of preference: only the package file, both files with different values, and neither file. A case with a directory named config.bin beside a valid package file pins the fallback for unopenable files, and an empty config.bin beside a package file pins that fields are not combined. One more case with a NaN in each file in turn should check that the log names the right one.

@@ -12,6 +12,21 @@
 #include "avm/view/screen_layout.h"
 
 namespace {
+
+// A file the display configuration can come from: its path below the asset
+// directory and the name that log lines give it.
+struct ConfigSource {
+  const char* path;
+  const char* label;
+};
+
+// In order of preference: the saved configuration, then the one a package may
+// ship for a start without a saved one. Both have the layout of config.bin;
+// the second is never written.
+constexpr ConfigSource kConfigSources[] = {
+    {kConfigFileName, "config.bin"},
+    {"common/config_default.bin", "config_default.bin"},
+};
 
 constexpr float kDefaultTopViewMargin = 220.0f;
 constexpr float kDefaultViewFovy = 60.0f;
@@ -127,7 +142,10 @@
 // skip a field.
 class ConfigReader {
  public:
-  explicit ConfigReader(FILE* file) : file_(file) {}
+  // label is the name that reports of damaged values give the file.
+  ConfigReader(FILE* file, const char* label) : file_(file), label_(label) {}
+
+  const char* label() const { return label_; }
 
   bool Read(void* field) {
     if (failed_ || std::fread(field, 4, 1, file_) != 1) {
@@ -139,6 +157,7 @@
 
  private:
   FILE* file_;
+  const char* label_;
   bool failed_ = false;
 };
 
@@ -152,11 +171,30 @@
     return;
   }
   if (!std::isfinite(value) || value < low || value > high) {
-    AVM_LOGI("---------config.bin,%s damaged:%f", name, static_cast<double>(value));
+    AVM_LOGI("---------%s,%s damaged:%f", reader.label(), name, static_cast<double>(value));
     *field = fallback;
     return;
   }
   *field = value;
+}
+
+// Opens the first of kConfigSources that can be read and sets *label to its
+// name; null when there is none. A missing file is normal; one that exists
+// but cannot be opened, or is not a plain file (a directory, or a pipe that
+// would block the start-up), is treated the same way.
+FILE* OpenConfigFile(const ViewParam* scene, const char** label) {
+  for (const ConfigSource& source : kConfigSources) {
+    char path[kPathBufferSize];
+    if (!FormatPath(path, sizeof(path), "%s%s", scene->assetRoot, source.path)) {
+      continue;
+    }
+    FILE* file = OpenRegularFile(path);
+    if (file != nullptr) {
+      *label = source.label;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 void UseConfigDefaults(ViewParam* scene) {
@@ -169,21 +207,17 @@
 
 void AvmReadConfig() {
   ViewParam* scene = pViewParam;
-  char path[kPathBufferSize];
-  FILE* file = nullptr;
-  if (FormatPath(path, sizeof(path), "%s%s", scene->assetRoot, kConfigFileName)) {
-    file = OpenRegularFile(path);
-  }
-  // A missing file is normal; one that exists but cannot be opened, or is
-  // not a plain file (a directory, or a pipe that would block the start-up),
-  // is treated the same way. A plain file too short for a field gives that
-  // field its fallback, from the first byte on.
+  const char* label = nullptr;
+  FILE* file = OpenConfigFile(scene, &label);
+  // Without any file the built-in values stand. A plain file too short for a
+  // field gives that field its fallback, from the first byte on; the other
+  // file is not consulted for it.
   if (file == nullptr) {
     UseConfigDefaults(scene);
     return;
   }
   constexpr float kAnyFloat = 3.0e38f;
-  ConfigReader reader(file);
+  ConfigReader reader(file, label);
   for (int rect = 0; rect < 4; ++rect) {
     for (int value = 0; value < 4; ++value) {
       ReadFloat(reader, &scene->layoutRects[rect][value], kDefaultLayoutRects[rect][value],
